The autoplay bot sometimes runs straight into a gate that the runner could get through. It looks for a free lateral offset at coarse intervals, so it can miss a narrow opening. When no offset keeps the full clearance from the walls, it holds its line and hits one, even if the runner would fit between them. The bot should find any opening in the next row of walls and keep as much clearance as the row reasonably allows. It should hold its line only when the runner itself does not fit. A lost level should mean a hard level, not a blind bot.

The weakness is in chooseTarget. It collects the blocked intervals of the nearest wall and of the walls beside it, returns current if that offset is free, and otherwise sweeps x from -limit to limit in steps of 0.05f. The sweep keeps the free x closest to current. If it finds none, best still holds its initial value, which is current.

That last case matters most, because current has just been found to be blocked. Returning it means that steer asks for no sideways movement, and the runner carries on towards the wall. The function treats "I found nothing" and "there is nothing" as the same answer, and there are two ways to get the first without the second.

The first way is the sampling. Take a limit of 2, a current offset of 0, and two walls that block -3 to 0.11 and 0.14 to 3. Every offset from 0.11 to 0.14 is free, but the sweep tests values near 0.10 and then near 0.15, and both are blocked. The present code returns 0 although an opening exists that already includes the full margin.

The second way is the margin. The pad in wallsOf is the wall's half extent plus runnerRadius plus kMargin, so each interval is 0.25 wider on both sides than the runner needs. Suppose the walls block -3 to 0.3 and 0.15 to 3. The padded intervals overlap, so no x is free and the answer is again 0. Without the margin the left wall reaches only to 0.05 and the right one starts at 0.40, so the runner fits with room on both sides.

A finer step would shrink the first problem without removing it, and it would do nothing for the second. The intervals are known exactly, so I prefer to compute the openings directly. Sorting a row by its left edges and walking across it once gives every stretch that no wall covers. The nearest point of such a stretch is a clamp of current to its two ends.

For the margin, I considered aiming at the middle of the widest opening once the full margin fails. That is wrong at the side of the road. There the opening ends at limit, which is not a wall, so the middle gives away clearance for no reason. Giving up the margin a step at a time avoids that special case. Each step shortens all the blocked intervals by the same slack, and the first slack that reveals an opening wins.

I use five steps, so the slack grows by 0.05 from 0 to the whole of kMargin. In the second example, slack 0.05 leaves the intervals ending at 0.25 and starting at 0.20, which is still closed. Slack 0.10 gives 0.20 and 0.25, so the target becomes 0.20. That is 0.15 from the bare left wall and 0.20 from the bare right one. In the first example the very first step finds the opening from 0.11 to 0.14, and the target becomes 0.11.

The boundary rules need care. The present isFree blocks an offset only when x > l and x < r, so an offset exactly on an edge is free. The openings therefore have to include their ends, and two intervals that merely touch leave an opening of zero width. I keep that by comparing with >= when an opening is recorded. Capping each opening at limit before the comparison also ensures that a wall reaching past the side of the road cannot produce an opening whose left end lies beyond its right end, which std::clamp would not accept.

Choosing the row is a separate question from choosing the offset, so I split it out. The window stays the same: walls more than 1.0 behind or 16 ahead are ignored, and a row ends at the first wall that is 1.0 or more beyond the nearest one. Those two uses of 1.0 mean different things, so each gets its own name. The key check in steer uses the same "still beside the runner" distance and should share that name, so that the two cannot drift apart.

There are results that do change where the bot already succeeds. The sweep lands on the first sample outside a blocked interval, while the new target is the edge itself, so it can be up to about 0.05 closer to the wall. The edge still includes all of kMargin, so this is not a loss of intended clearance. When the left and right openings are almost equally far away, the side chosen can also differ, because rounding to samples no longer decides. On an exact tie the left one wins, since the openings are visited from left to right with a strict comparison.

When the row is empty the answer remains current, and a current offset inside an opening also comes back unchanged, because clamping it has no effect. If the walls close the road even for the bare runner, all the steps fail and the result is current, as today. I see no better offset to offer in that case, and swerving towards a wall at random would only make a lost run harder to read. One small difference remains: an offset beyond limit is now pulled back to it when a row is ahead, although the runner probably never gets there.

Stability between frames deserves a check, since steer runs again for each one. The openings depend only on the walls in the row, and moving towards the nearest opening keeps it the nearest, so the target should not swing from side to side while the row is the same. The row can lose a wall once that wall is 1.0 behind, exactly as it can now. The work per frame is a sort of a few walls at most six times, and usually once, against a sweep across the whole road.

The declaration of Autopilot does not need to change. Its Obstacle carries distance, left and right, and the slack can be taken off the padded edges because kMargin is the same for every wall. The helpers remain templates for the reason chooseTarget already is one: they are given the class's own obstacle type. playLevel, the demo and the frame-rate test all steer through the same class, so they get the better choice without any change on their side.

A test can pin this down by placing walls across a straight road, calling steer() and reading the horizontal drag in the next frame. The two examples above are good cases, with expected targets of 0.11 and 0.20 from an offset of 0. I would add an opening against the side of the road, a row that is closed even without the margin, where the drag must be 0, and an offset that is already free, where it must also be 0. The tests that play whole levels should be run as well, because the side taken around a centred wall may differ there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -29,12 +30,21 @@
 namespace {
 
 constexpr double kLookAhead = 16;     // world units of road the bot reads ahead
-constexpr float kMargin = 0.25f;      // clearance kept from a wall's edge
+constexpr float kMargin = 0.25f;      // clearance kept from a wall's edge where there is room
+constexpr int kMarginSteps = 5;       // steps in which a tight row takes the margin away
+constexpr double kRowDepth = 1.0;     // walls closer than this along the road form one row
+constexpr double kPassed = 1.0;       // a wall this far behind the runner no longer matters
 constexpr double kMaxRunSeconds = 120;
 
-// Along the path, and the lateral interval it blocks with the runner's width included.
+// Along the path, and the lateral interval it blocks with the runner's width and kMargin
+// included. The ends of the interval are free.
 struct Obstacle {
   double distance;
+  float left, right;
+};
+
+// A stretch across the road that no wall of a row blocks, both ends included.
+struct Gap {
   float left, right;
 };
 
@@ -58,33 +68,57 @@
   return out;
 }
 
-// The lateral target nearest to `current` that clears every wall in the window ahead.
+// The walls that decide now: the nearest one in the window ahead and those side by side
+// with it (a gate). Later ones are handled once it is passed. The walls are sorted by
+// distance.
 template <class O>
-float chooseTarget(const std::vector<O>& walls, double at, float current, float limit) {
-  // Only the nearest wall (or the walls of a gate, side by side) decides; later ones
-  // are handled once it is passed. The walls are sorted by distance.
-  std::vector<std::pair<float, float>> blocked;
-  double nearest = -1;
+std::vector<O> rowAhead(const std::vector<O>& walls, double at) {
+  std::vector<O> row;
   for (const O& w : walls) {
-    if (w.distance <= at - 1.0 || w.distance >= at + kLookAhead) continue;
-    if (nearest < 0) nearest = w.distance;
-    if (w.distance - nearest >= 1.0) break;
-    blocked.emplace_back(w.left, w.right);
-  }
-  if (blocked.empty()) return current;
-  auto isFree = [&](float x) {
-    for (auto& [l, r] : blocked)
-      if (x > l && x < r) return false;
-    return true;
-  };
-  if (isFree(current)) return current;
-  float best = current, bestCost = 1e9f;
-  for (float x = -limit; x <= limit + 1e-4f; x += 0.05f)
-    if (isFree(x) && std::abs(x - current) < bestCost) {
-      best = x;
-      bestCost = std::abs(x - current);
+    if (w.distance <= at - kPassed || w.distance >= at + kLookAhead) continue;
+    if (!row.empty() && w.distance - row.front().distance >= kRowDepth) break;
+    row.push_back(w);
+  }
+  return row;
+}
+
+// The gaps the row leaves between -limit and limit, from left to right, with `slack`
+// taken off both ends of every blocked interval.
+template <class O>
+std::vector<Gap> gapsOf(std::vector<O> row, float limit, float slack) {
+  std::sort(row.begin(), row.end(), [](const O& a, const O& b) { return a.left < b.left; });
+  std::vector<Gap> gaps;
+  float reach = -limit;  // the walls seen so far leave no further gap left of here
+  for (const O& w : row) {
+    float end = std::min(w.left + slack, limit);
+    if (end >= reach) gaps.push_back({reach, end});
+    reach = std::max(reach, w.right - slack);
+  }
+  if (reach <= limit) gaps.push_back({reach, limit});
+  return gaps;
+}
+
+// The lateral target nearest to `current` that clears every wall of the row. When the
+// full margin leaves no gap it is cut a step at a time until one opens; `current` when
+// the runner does not fit even without it.
+template <class O>
+float chooseTarget(const std::vector<O>& row, float current, float limit) {
+  if (row.empty()) return current;
+  for (int step = 0; step <= kMarginSteps; ++step) {
+    std::vector<Gap> gaps = gapsOf(row, limit, kMargin * float(step) / float(kMarginSteps));
+    if (gaps.empty()) continue;
+    float best = current, bestCost = std::numeric_limits<float>::infinity();
+    for (const Gap& g : gaps) {
+      float x = std::clamp(current, g.left, g.right);
+      float cost = std::abs(x - current);
+      if (cost < bestCost) {
+        best = x;
+        bestCost = cost;
+      }
     }
-  return best;
+    return best;
+  }
+  return current;
 }
 
 SplineFollower* runnerFollower() {
@@ -137,11 +171,11 @@
   SplinePath* path = f ? f->spline.get() : nullptr;
   if (!runner || !path) return;
   double at = f->percent() * path->length();
-  float target = chooseTarget(walls_, at, runner->offsetX(), runner->maxOffset);
+  float target = chooseTarget(rowAhead(walls_, at), runner->offsetX(), runner->maxOffset);
   for (const Pickup& key : keys_) {
     if (!key.object || !key.object->activeInHierarchy() || key.distance < at || key.distance > at + kLookAhead) continue;
     bool clear = std::none_of(walls_.begin(), walls_.end(), [&](const Obstacle& w) {
-      return w.distance > at - 1.0 && w.distance < key.distance + 3.0;
+      return w.distance > at - kPassed && w.distance < key.distance + 3.0;
     });
     if (clear) target = std::clamp(key.lateral, -runner->maxOffset, runner->maxOffset);
     break;
